The live settings fuzz target promises that the chosen values are set and that every other member is kept, but of the chosen values it verifies only the path and the versioning type. A wrong folder type, pull order, rate limit or version count passes, and so does an edit that loses or alters an unrelated member. Verify these values as well, the rate limits where the posted configuration has an options object. Also verify that members outside the chosen groups survive, for inputs that JsonCpp can write and read back unchanged. Otherwise the engine could silently be sent a damaged configuration.

The comment at the top says that the rate limits are set and every other member is kept, and the comment above Run names five field groups: path, rate limits, type, order and versioning. The checks on the posted document do not live up to that. They establish that it is JSON, that the path is right when chosen, and that versioning has the type "simple" or the empty string. Nothing looks at the type, the order or the rate limits, and nothing compares the document with the configuration it came from.

The check that repeats the edit does not close this gap. It demands that a second pass produces the same document, and an edit that throws a member away satisfies that: the member is gone after the first pass, and the second pass has nothing more to lose. A wrong but constant order name is just as settled. So I need checks against the requested values and against the input itself.

For the requested values, the contract of EditEngineConfiguration is clear enough. It sets `type`, `order`, options.maxSendKbps and options.maxRecvKbps, and it writes the version count as text in params.keep, or leaves no params for a count of 0. The type and order names are documented beside the SyncSettings constants, so two small tables indexed by folderType and pullOrder give the expected strings. I write the names out in the target, because an expectation taken from the code under test would prove nothing.

For the kept members, I parse the input into `before`, remove from it what the chosen groups may change, and require that the rest is found in the posted document. The removal covers each folder whose id is "default", so a configuration with a duplicated id raises no false alarm, whichever of the duplicates the edit touches. A group that is not chosen is not removed, so its values are compared too. That also catches an edit that changes the order when only the path was asked for.

Plain equality of the two values would be shorter, but it would also fail when the document gains a member, such as a null that JsonCpp inserts when a missing key is read through a non-const reference. The promise is that members are kept, so Keeps walks the input and asks whether each member is still there with the same value. Arrays must match in length and position. The price is that an additional member goes unnoticed, and I accept that here.

Fuzz inputs bring one more difficulty. JsonCpp's reader accepts text that its writer does not reproduce, broken UTF-8 for example, which the writer replaces by default. The edit probably goes through the same library, so such an input would look damaged through no fault of the edit. ParseLossless therefore writes the parsed value, reads it back, and permits the comparison only when both are equal. Inputs that fail this still go through all the other checks.

The options need some care as well. The contract does not say what happens when the configuration has no options object, so the limits are checked only if the posted document has one. If the input had an options object and the edit lost it, Keeps reports that for any input that passes ParseLossless. In DropEdited, an options member that is not an object is removed entirely when the limits are chosen, which also takes away the null that the lookup itself may insert. Versioning is likewise removed as a whole when chosen, so its members other than the type and params are not compared in that case.

Take the configuration {"folders":[{"id":"default"}],"options":{"maxSendKbps":5,"x":100}} with variant 66, where only bit 1 of the five is set. Under the present checks, a posted document that still says 5, or that has lost x, passes as long as the folder is there and the second edit agrees. Under the new checks, maxSendKbps must equal settings.sendLimit, maxRecvKbps must equal settings.receiveLimit, and x must still be 100.

With variant 61, bits 0, 2, 3 and 4 are set and bit 1 is clear. The type, order and version count are then checked, while maxSendKbps must remain 5 because the rate limits were not chosen. Useful seeds would be a configuration with both a second folder and unrelated options, one with a duplicated id, one without options, and one with broken UTF-8 in a label, which must not stop the run.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "engine/live_settings.h"
@@ -11,6 +12,11 @@
 
 namespace orlin::fuzz {
 namespace {
+
+// The engine's names of the folder types and pull orders, indexed by their SyncSettings value.
+constexpr const char* kTypeNames[] = {"sendreceive", "sendonly", "receiveonly"};
+constexpr const char* kOrderNames[] = {"random",       "alphabetic",  "smallestFirst",
+                                       "largestFirst", "oldestFirst", "newestFirst"};
 
 // Parses with JsonCpp; invalid JSON and a thrown exception both give false, and the null error
 // pointer discards the reason.
@@ -21,6 +27,44 @@
     return reader->parse(text.data(), text.data() + text.size(), &out, nullptr);
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Parses `text`; true when the value also comes back unchanged from JsonCpp's writer. Broken UTF-8,
+// for one, does not: the writer replaces it.
+bool ParseLossless(std::string_view text, Json::Value& out) {
+  Json::Value back;
+  return ParseJson(text, out) && ParseJson(Json::writeString(Json::StreamWriterBuilder(), out), back) && back == out;
+}
+
+// True when everything in `before` is in `after` with the same value; members that only `after`
+// has are not looked at.
+bool Keeps(const Json::Value& before, const Json::Value& after) {
+  if (!before.isObject() && !before.isArray()) return before == after;
+  if (before.type() != after.type() || (before.isArray() && before.size() != after.size())) return false;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const bool kept = before.isArray() ? Keeps(*it, after[it.index()])
+                                       : after.isMember(it.name()) && Keeps(*it, after[it.name()]);
+    if (!kept) return false;
+  }
+  return true;
+}
+
+// Removes what an edit of `fields` may change, so that the rest can be compared.
+void DropEdited(Json::Value& configuration, const LiveSettingsFields& fields) {
+  for (Json::Value& folder : configuration["folders"]) {
+    if (!folder.isObject() || folder.get("id", "") != "default") continue;
+    if (fields.folderPath) folder.removeMember("path");
+    if (fields.folderType) folder.removeMember("type");
+    if (fields.pullOrder) folder.removeMember("order");
+    if (fields.versioning) folder.removeMember("versioning");
+  }
+  if (!fields.rateLimits) return;
+  if (Json::Value& options = configuration["options"]; options.isObject()) {
+    options.removeMember("maxSendKbps");
+    options.removeMember("maxRecvKbps");
+  } else {
+    configuration.removeMember("options");
   }
 }
 
@@ -46,6 +90,11 @@
   if (edit.outcome != LiveEdit::kEdited) return;
   Json::Value posted;
   FUZZ_CHECK(ParseJson(edit.document, posted), "the posted configuration is JSON");
+  Json::Value before;
+  if (ParseLossless(configuration, before)) {
+    DropEdited(before, fields);
+    FUZZ_CHECK(Keeps(before, posted), "every other member kept");
+  }
   const Json::Value* folder = nullptr;
   // Takes the first object whose id is "default"; a missing folders member iterates as empty in
   // JsonCpp, leaving folder null.
@@ -57,9 +106,19 @@
   }
   FUZZ_CHECK(folder != nullptr, "the folder is still there");
   if (fields.folderPath) FUZZ_CHECK((*folder)["path"] == WideToUtf8(settings.syncFolderPath), "path set");
+  if (fields.folderType) FUZZ_CHECK((*folder)["type"] == kTypeNames[settings.folderType], "type set");
+  if (fields.pullOrder) FUZZ_CHECK((*folder)["order"] == kOrderNames[settings.pullOrder], "order set");
+  if (fields.rateLimits && posted["options"].isObject()) {
+    FUZZ_CHECK(posted["options"]["maxSendKbps"] == settings.sendLimit, "send limit set");
+    FUZZ_CHECK(posted["options"]["maxRecvKbps"] == settings.receiveLimit, "receive limit set");
+  }
   if (fields.versioning) {
-    // A positive count must set the type "simple"; zero must leave it the empty string.
+    // A positive count must set the type "simple" and params.keep as text; zero must leave the type
+    // the empty string and no params.
     FUZZ_CHECK((*folder)["versioning"]["type"] == (settings.versionsKept > 0 ? "simple" : ""), "versioning set");
+    const Json::Value& params = (*folder)["versioning"]["params"];
+    FUZZ_CHECK(settings.versionsKept > 0 ? params["keep"] == std::to_string(settings.versionsKept) : params.empty(),
+               "version count set");
   }
   // The same edit again changes nothing more.
   const LiveEditResult again = EditEngineConfiguration(edit.document, "default", settings, fields);
